When a live alarm posted by the status window tests is not handled in time, the failure is recorded but the test carries on. It works on a list that lacks the alarm, and the completion call still in the queue can later write to a local variable that no longer exists. A single stuck alarm can therefore cause follow-up failures or corrupt memory. Such a test should stop at the alarm that was not handled, a late completion should be harmless, and the export test must still put back its global services when it stops early.

The helper Post queues an alarm, queues a window call behind it that sets a flag, and pumps messages until the flag is true. While the dialog handles alarms promptly, this works. I am interested in the other case, where PumpUntil gives up and returns false, because that is when a test helper has to behave well.

The first problem is the flag's lifetime. handled is a local bool, and the queued lambda captures it by reference. The comment justifies this by saying that the function waits for the flag, but the wait is bounded: PumpUntil has a default timeout of 5000 ms. After a timeout, ASSERT_TRUE returns from Post, the bool is gone, and the lambda may still be in the queue. The next message pump can run it, and it then writes true through a dangling reference.

The second problem is what ASSERT_TRUE does inside a helper. A fatal googletest assertion only returns from the function that contains it, so it leaves Post and not the test body that called it. The calls to Post in the test bodies are plain statements, so the test goes on as if the alarm had arrived. The test is still reported as failed, but everything after that point runs on a wrong premise.

The two problems reinforce each other. The following Post call probably uses the same stack slot for its own handled, so a leftover lambda from the first call could set the second call's flag before the second alarm has been processed. The second wait would then end too early, and the test would inspect the list at the wrong moment.

The delete test makes a good example. It posts four alarms, with the texts "0" to "3". Suppose the dialog stops handling messages at the first one. Under the present lines the loop makes all four calls, each waits up to 5000 ms, and so up to 20 seconds pass before the code selects row 3 of a list that may have no such row. With the new lines the first Post fails after its 5000 ms, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test ends there with one clear cause.

For the flag I use a std::shared_ptr<bool> that the lambda captures by value. Whichever of Post and the queued call finishes last keeps the bool alive, so a late call sets a flag that nobody reads any more. Taking the call back out of the queue would be the alternative, but I know of no function for that in the helpers used here. Waiting without a limit would also protect the reference, but it would turn a stuck dialog into a hanging test run.

To stop the test I wrap each Post call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Checking HasFatalFailure() after each call would do the same with more lines. Making Post return a bool would also work, but a caller could silently ignore the result, and the assertion's own message would then have to move to the callers. I also add a short message to the assertion in Post, so the output names the alarm as the thing that was not handled.

The export test needs more than the wrapper. It installs a folder reader that captures the local install by reference, registers the address of the local settings, and replaces the file dialog service. It undoes all three by hand after clicking the save button, before its first own ASSERT. That order is sufficient today precisely because a failure inside Post does not leave the test body. Once the wrapped call can leave it, the manual clean-up would be skipped, and the program would keep a reader and a pointer into a dead stack frame.

So the three replacements move into a small scope class, ExportServices. Its constructor installs the file dialog service, the folder reader and the settings, and its destructor puts them back with the same calls and the same nullptr arguments as the present code. The reader now holds its own copy of the path, so it no longer depends on the local variable. Copying the class is disabled, because two destructors restoring the same services would make no sense.

I put the object in an inner block that ends right after the click on IDC_STATUS_SAVE. This keeps the present order: the globals are back in place before the number of dialog requests and the proposed file name are checked. Letting the object live to the end of the test would be shorter, but the later checks would then run with the replaced services still installed. settings is declared before the block, so it outlives the registration. It is now constructed before the folder reader is installed, which probably makes no difference, since the test only sets its state name.

On the normal path the checks see the same values. The two exported texts are still =HYPERLINK("x") and +1-2, posted in the same order, and the proposed path is still SystemStatus_Nordvale.xlsx under Reports. In the short-message test the three variants keep their bytes and stated lengths: 8 bytes with their real length, 100 bytes claiming SYSTEM_ALARM_MESSAGE_SIZE, and a full copy stated as 8. The row cap test still posts its alarms at base + 4000 and base + 5000.

I do not add a case that forces a timeout. It would need a dialog that deliberately stalls and a test that expects its own failure, and it would cost at least the full wait on each run. The existing cases pin down the normal path through the changed helper and the new scope class. What remains is a convention for future tests, so the comment above Post states that its callers have to wrap it and why.

@@ -67,19 +67,22 @@
         m_main.DestroyWindow();
     }
 
-    // Posts a live alarm as the main window forwards it and waits until it is handled.
+    // Posts a live alarm as the main window forwards it and waits until it is handled. An alarm that
+    // is not handled in time is a fatal failure, but an ASSERT in here leaves only this function.
+    // Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Post(std::vector<BYTE> message, int length = -1)
     {
         // A negative length means the real size of the message; other values let a test claim a
         // size the bytes do not have. The size is taken here because the message is moved away
         // below.
         LPARAM sent = length < 0 ? static_cast<LPARAM>(message.size()) : length;
-        bool handled = false;
+        // The queued call shares the flag, because it may still run after the wait below has timed
+        // out and this function has returned.
+        auto handled = std::make_shared<bool>(false);
         PostMessageWithData(m_dialog.GetSafeHwnd(), WM_STATUS_SYSTEM_ALARM, std::move(message), sent);
-        // This call is queued behind the alarm, so once it has run the alarm has been handled. The
-        // flag is captured by reference, which holds because the function waits for it.
-        PostWindowCall(m_dialog.GetSafeHwnd(), [&handled](CWnd&) { handled = true; });
-        ASSERT_TRUE(PumpUntil([&] { return handled; }));
+        // This call is queued behind the alarm, so once it has run the alarm has been handled.
+        PostWindowCall(m_dialog.GetSafeHwnd(), [handled](CWnd&) { *handled = true; });
+        ASSERT_TRUE(PumpUntil([&] { return *handled; })) << "the posted alarm was not handled in time";
     }
 
     BOOL SaveEnabled() { return m_dialog.GetDlgItem(IDC_STATUS_SAVE)->IsWindowEnabled(); }
@@ -101,12 +104,12 @@
         m_dialog.List().InsertAlarm(&record);
     }
     // This one brings the list to exactly 1000 rows, and nothing is dropped yet.
-    Post(alarms::LiveAlarm({38, 0, 2, base + 4000, 0, 0, "alarm"}));
+    ASSERT_NO_FATAL_FAILURE(Post(alarms::LiveAlarm({38, 0, 2, base + 4000, 0, 0, "alarm"})));
     ASSERT_EQ(m_dialog.List().GetItemCount(), CKTRNStatusDlg::kMaxRows);
     EXPECT_TRUE(SaveEnabled());
     // Alarm 1001 pushes out "oldest", so the bottom row must read "alarm" while the count stays at
     // 1000.
-    Post(alarms::LiveAlarm({62, 0, 0, base + 5000, 0, 0, "newest"}));
+    ASSERT_NO_FATAL_FAILURE(Post(alarms::LiveAlarm({62, 0, 0, base + 5000, 0, 0, "newest"})));
     EXPECT_EQ(m_dialog.List().GetItemCount(), CKTRNStatusDlg::kMaxRows);
     EXPECT_EQ(m_dialog.List().GetItemText(0, 7), "newest");
     EXPECT_EQ(m_dialog.List().GetItemText(CKTRNStatusDlg::kMaxRows - 1, 7), "alarm");
@@ -120,10 +123,11 @@
     // size, and a full copy stated as 8. Both the stated length and the bytes at hand must cover a
     // whole record.
     std::vector<BYTE> full = alarms::LiveAlarm({38});
-    Post(std::vector<BYTE>(full.begin(), full.begin() + 8));
+    ASSERT_NO_FATAL_FAILURE(Post(std::vector<BYTE>(full.begin(), full.begin() + 8)));
     // A length that claims the whole record over a copy that does not hold it is refused as well.
-    Post(std::vector<BYTE>(full.begin(), full.begin() + 100), SYSTEM_ALARM_MESSAGE_SIZE);
-    Post(full, 8);
+    ASSERT_NO_FATAL_FAILURE(
+        Post(std::vector<BYTE>(full.begin(), full.begin() + 100), SYSTEM_ALARM_MESSAGE_SIZE));
+    ASSERT_NO_FATAL_FAILURE(Post(full, 8));
     EXPECT_EQ(m_dialog.List().GetItemCount(), 0);
     EXPECT_TRUE(log.Has("Version of system alarms or notifications does't match current ACP version."));
     EXPECT_TRUE(log.Has("Use newer OMC version."));
@@ -132,8 +136,10 @@
 
 TEST_F(StatusWindowTest, DeleteRemovesTheSelectedRowsAndSelectsTheNextOne)
 {
-    for (int i = 0; i < 4; ++i)
-        Post(alarms::LiveAlarm({38, 0, 2, 1700000000u + static_cast<DWORD>(i), 0, 0, std::to_string(i)}));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            Post(alarms::LiveAlarm({38, 0, 2, 1700000000u + static_cast<DWORD>(i), 0, 0, std::to_string(i)})));
+    }
     CAlarmsListCtrl& list = m_dialog.List();
     // Rows top to bottom: 3 2 1 0. The last row selected: Delete selects row 0, then removes the last row.
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
@@ -217,6 +223,31 @@
     }
 };
 
+// Replaces the global services the export uses and puts them back when its scope is left, also when
+// a failing ASSERT leaves it early. The settings must outlive it.
+class ExportServices {
+public:
+    ExportServices(const std::filesystem::path& install, IniParser& settings,
+                   std::shared_ptr<IFileDialogService> dialogs)
+        : m_previous(SetFileDialogService(std::move(dialogs)))
+    {
+        // The reader keeps its own copy of the path.
+        SetInstallFolderReader([install] { return install.string(); });
+        SetIniParser(&settings);
+    }
+    ~ExportServices()
+    {
+        SetFileDialogService(m_previous);
+        SetIniParser(nullptr);
+        SetInstallFolderReader(nullptr);
+    }
+    ExportServices(const ExportServices&) = delete;
+    ExportServices& operator=(const ExportServices&) = delete;
+
+private:
+    std::shared_ptr<IFileDialogService> m_previous;
+};
+
 // The export lands under Reports with the state name, and texts that look like formulas stay texts.
 TEST_F(StatusWindowTest, SaveToFileWritesTheRowsAsDataReadBackIndependently)
 {
@@ -224,24 +255,19 @@
     // Removes what an earlier run left, so an old workbook cannot make the test pass.
     std::filesystem::remove_all(install);
     std::filesystem::create_directories(install);
-    // The reader captures a local path by reference, and the settings below are a local as well.
-    // Both are therefore unhooked before the test ends.
-    SetInstallFolderReader([&] { return install.string(); });
     IniParser settings;
     settings.SetStateName("Nordvale");
-    SetIniParser(&settings);
     auto dialogs = std::make_shared<SaveAsProposed>();
-    auto previous = SetFileDialogService(dialogs);
-    // A spreadsheet could take texts starting with "=" or "+" for formulas, so these two must come
-    // back as plain strings.
-    Post(alarms::LiveAlarm({38, 0, 2, 1700000000, 0, 0, "=HYPERLINK(\"x\")"}));
-    Post(alarms::LiveAlarm({62, 0, 0, 1700000100, 0, 0, "+1-2"}));
-    ClickButton(m_dialog, IDC_STATUS_SAVE);
-    // Everything global is put back before the first ASSERT, because a failing ASSERT leaves the
-    // test at once and would skip any later clean-up.
-    SetFileDialogService(previous);
-    SetIniParser(nullptr);
-    SetInstallFolderReader(nullptr);
+    {
+        // Everything global is put back at the end of this block, before the checks below, and also
+        // when an alarm that is not handled ends the test in here.
+        ExportServices services(install, settings, dialogs);
+        // A spreadsheet could take texts starting with "=" or "+" for formulas, so these two must
+        // come back as plain strings.
+        ASSERT_NO_FATAL_FAILURE(Post(alarms::LiveAlarm({38, 0, 2, 1700000000, 0, 0, "=HYPERLINK(\"x\")"})));
+        ASSERT_NO_FATAL_FAILURE(Post(alarms::LiveAlarm({62, 0, 0, 1700000100, 0, 0, "+1-2"})));
+        ClickButton(m_dialog, IDC_STATUS_SAVE);
+    }
 
     ASSERT_EQ(dialogs->requests.size(), 1u);
     std::filesystem::path expected = install / "Reports" / "SystemStatus_Nordvale.xlsx";
